When a test document fails to load, the exception gives only a path inside a temporary folder. Every script text is written under the same file name, so the path does not show which text was meant, and the recorded status lines are lost. The failure message should also show how the text begins and what the loader reported, for scripts and province maps alike.

Both loaders write their text to a file in a `CTempDir`, call `Load` with a local `CRecordedStatus`, and throw `std::runtime_error("cannot load " + path)` when it returns false. The path is a weak clue. `LoadScriptText` always uses the name `document.txt`, and `CTempDir` removes its folder when it goes out of scope, so the file no longer exists once the message is read. The status object, which probably holds the reason the file did not open, is destroyed by the same throw without being read. This matters most in `CInputs::Convert`, which loads six scripts in one call: a failure there does not say which of the six was being loaded.

I want the message to carry what is known at the point of the throw: the path, the start of the text and the recorded lines. Passing a label from each caller would identify the document more directly, but it would change signatures that the test files rely on, and a single country given to one step has no natural label. The text is already at hand, and its first line is usually a top-level key, which serves as a name. Using a different file name per document would help a little, but would still drop the status. One helper in the unnamed namespace can build the message for both loaders, so scripts and province maps report failures in the same form.

Take the default header text, which starts with `header =` followed by a line break. Today a failure gives `cannot load <folder>/document.txt`, and the default factories text gives the same apart from the folder. With the helper, the first becomes `cannot load <folder>/document.txt (text starts with: header =)` and the second ends in `(text starts with: weapon =)`. Each recorded status line then follows on its own line, indented by two spaces.

A test text may begin with a line break, so leading whitespace is skipped before the first line is taken. A text with no other characters is reported as `(blank text)`, since there is nothing to quote. A text may also be one very long line, so I quote at most 60 bytes of it. When no line break follows, `find_first_of` returns `npos`, and `substr` clamps the resulting length to the end of the text. Two texts that share their first 60 bytes, or their whole first line, still look alike in the message; I accept that, because quoting whole documents would bury the reason.

The exception type and the leading `cannot load ` plus path stay as they are, and a successful load never reaches the helper, so passing tests see no difference. `Load` returns false only when the file cannot be opened, and these functions have just written that file themselves, so a test cannot easily provoke the failure through them. I therefore would not add a contrived test. If the helper ever moves somewhere tests can call it, they should pin down a leading line break, a blank text, a first line over 60 bytes and the order of two status lines.

@@ -20,6 +20,31 @@
     static std::ostream discard(nullptr);
     return discard;
 }
+
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// The message for a document that fails to load. Its folder is gone by the time anyone reads
+// this, so the start of the text tells which document was meant, and the status lines tell why.
+std::string LoadFailure(const std::string& path, const std::string& text,
+                        const CRecordedStatus& status)
+{
+    std::string message = "cannot load " + path;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+    {
+        message += " (blank text)";
+    }
+    else
+    {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        const std::string firstLine = text.substr(begin, end - begin);
+        message += " (text starts with: " + firstLine.substr(0, MaxQuotedBytes) + ")";
+    }
+    for (const std::string& line : status.m_lines)
+        message += "\n  " + line;
+    return message;
+}
 } // namespace
 
 void LoadScriptText(CScriptFile& file, const std::string& text)
@@ -30,7 +55,7 @@
     file.SetReportStream(Discard());
     CRecordedStatus status;
     if (!file.Load(path, status))
-        throw std::runtime_error("cannot load " + path);
+        throw std::runtime_error(LoadFailure(path, text, status));
 }
 
 std::unique_ptr<CScriptFile> LoadScript(const std::string& text)
@@ -49,7 +74,7 @@
     map->SetReportStream(Discard());
     CRecordedStatus status;
     if (!map->Load(path, status))
-        throw std::runtime_error("cannot load " + path);
+        throw std::runtime_error(LoadFailure(path, text, status));
     return map;
 }
 
